The clip tests leave much of the reading contract unchecked. Reads from an MP3 clip are skipped outright, the streamed WAV test makes one read with one cursor, and the composite test checks the cursor's part only at the end.

Please cover decoded MP3 reads, alone and ahead of a PCM part; interleaved and rewound cursors on streamed WAV and composite clips; and the cursor's part and position after each read across a seam. Also cover empty and repeated parts, a memory clip whose source bytes change afterwards, and a clip with no stream. Playback and looping depend on all of these.

The largest hole is in the test that tells kinds by content. Its two MP3 cases carry a data size of -1, and the reading step runs only when `c.dataSize >= 0`, so for those cases the test checks the format tag, the channels and the size, and then stops. The comment above the table says as much: an MP3's reads are not checked. A clip that recognised an MP3 and then delivered no sound would pass.

The size of -1 explains why the reads are skipped, because there is no count to expect. It does not make the bytes unknowable, though. `AudioReader` decodes the same file, and the support header already has `openReader` and `readAll`, which collect everything a reader delivers. A clip is documented as PCM bytes read through a cursor, so whatever the reader gives from the same file is the right expectation for the clip. That avoids writing down a decoded length, which would depend on how the decoder treats the start and end of the file.

I need a way to read a clip to its end. `readClip` makes a single call, and asking for a large count is not enough for an MP3, because the reader's contract allows it to deliver fewer bytes than asked before the end. So I want `readToEnd`, which repeats `readClip` until a piece comes back empty and appends the pieces. It takes a bound of 100000 reads and reports a failure when the bound runs out, so that a clip that never ends fails the test instead of hanging it. Its default piece is 4096 bytes, the same as `readAll`, so the clip and the reader are asked for data in equal steps.

Take the "MP3 frame sync" case, which is 20 silent frames. Under the present lines it checks tag 0, 2 channels and size -1, and no byte is read. Under the new lines the file is also decoded by a separate reader opened with `io::UNKNOWN`, the result must not be empty, and `readToEnd` on the clip must give the same bytes. The cursor's position must then equal the number of decoded bytes, which ties the cursor to what was delivered even though the clip cannot state its size.

Silence is a weak witness, however, because a repeated or misplaced stretch of equal bytes looks the same as a correct one. The fixtures can also encode a sine tone, so I give the MP3 clip a test of its own with 8820 stereo frames at 44100 Hz. It first checks that the decoded data is not all zero, which also rules out an empty result, and then compares the clip with the reader. I leave out rewinding an MP3 here, since exact equality after a restart rests on decoder state and belongs with the reader's own tests.

The streamed WAV test has a different weakness. It reads 64 bytes with one request for 1000 and ends. Two cursors on a memory clip are already covered, but a streamed clip shares one file stream between its cursors, and one sequential read would succeed even if the clip ignored the cursor and simply read on from wherever the stream stood.

So after that read I check that the position is 64 and that another read gives nothing. A second cursor then asks for 20 bytes while the stream has just been read to its end, and it must get the first 20. The first cursor goes back to position 0 and reads 32, and the second reads the rest, bytes 20 to 64. A clip that followed the stream instead of the cursor would fail at the second cursor's first read.

Two promises about construction also deserve a check. The constructor from memory copies the bytes it is given, but a clip that kept the caller's pointer would pass any test whose source vector stays alive and unchanged. Overwriting the vector with zeros after the clip is made, and then expecting the original 50 bytes, tells the two apart. The size stays the same in that overwrite, so the vector's storage stays in place and a kept pointer would see the zeros without touching freed memory.

The default constructor is documented as a clip with no stream and no reader that ends at once. I read 10 bytes from it, expect none, and expect the cursor to stay at 0. I do not assert what its format getters answer, because the header says nothing about them for this case, although they probably answer zeros.

For the composite clip, the seam test records the count of each piece and looks at the cursor's part after the loop. The position is not looked at. Its parts are 1000 and 500 bytes and each read asks for 300, so the expected positions are 300, 600, 900, 200, 500 and 500, with part 0 for the first three reads and part 1 after that. The fourth read is the telling one: 100 bytes come from the first part and 200 from the second, so the position must be 200 within part 1, and not 1200. I check this inside the loop with the read's index in the trace, so a failure names the read that went wrong. I avoid asserting the cursor after a read that ends exactly on a seam, because both the end of one part and the start of the next would be reasonable there.

Looping matters because the mixer sets both cursor fields back to 0 to start again. A new test splits 100 bytes into parts of 60 and 40, takes one cursor over the seam with a read of 80, and starts a second cursor with a read of 20. After the first cursor finishes and is reset, it must read all 100 bytes again, and the second must continue from byte 20. This covers independence and rewinding on a composite together, in the interleaved way that two playing sounds would use it.

The composite's `read` promises 0 only when the last part is exhausted or the cursor's part is out of range, so an empty part must not look like the end. I build a list with an empty clip at the front, in the middle and at the back, and the same 40-byte clip in the two places between. One read of 1000 must give 80 bytes, and the next must give none. Using the same clip object twice also shows that the second occurrence begins at its own start, which is how a repeated sound would probably be assembled.

An MP3 part followed by a PCM part joins the two concerns. A short read from the decoder is not necessarily the end of its part, and the composite must move on only when the part has nothing left. The expected result is the decoded tone followed by the 100 PCM bytes, and the cursor must end in part 1 at position 100. The existing format test already deals with the unknown total size, so I leave that question there.

I considered giving the kind table an expected byte count for MP3, or decoding with the library directly. The first fixes a number that the reader does not promise, and the second repeats the reader inside the tests. Comparing against the reader keeps the clip tests on what the clip adds, which is cursors and parts. The checks that exist stay as they are, and the comment about unchecked MP3 reads changes because it would otherwise become false.

@@ -2,7 +2,8 @@
  * Tests AudioClip on raw PCM given with a format, on WAV, and on streams whose kind it must tell
  * from their content, and CompositeAudioClip, which reads its parts one after another. Every read
  * goes through an AudioClipCursor the caller owns, so two cursors read one clip independently.
- * readClip asks for a count of bytes and keeps only as many as read returned.
+ * readClip asks for a count of bytes and keeps only as many as read returned; readToEnd repeats it
+ * until a read gives nothing.
  */
 #include "AudioTestSupport.h"
 
@@ -33,6 +34,22 @@
     // vector is cut to that length.
     out.resize(static_cast<size_t>(clip.read(out.data(), count, &cursor)));
     return out;
+}
+
+// A read may give fewer bytes than asked before the end, as an MP3's can, so only an empty piece
+// ends the loop; the bound guards against a clip that never ends.
+Bytes readToEnd(audio::AudioClip& clip, audio::AudioClipCursor& cursor, int piece = 4096)
+{
+    Bytes all;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const Bytes more = readClip(clip, cursor, piece);
+        if (more.empty())
+            return all;
+        test::append(all, more);
+    }
+    ADD_FAILURE() << "the clip never ended";
+    return all;
 }
 
 } // namespace
@@ -49,6 +66,25 @@
     EXPECT_EQ(2, clip->getBlockAlign());
     EXPECT_EQ(44100, clip->getBytesPerSecond());
     EXPECT_EQ(4000, clip->getDataSize());
+}
+
+TEST(AudioClip, MemoryClipKeepsItsOwnCopyOfTheBytes)
+{
+    const Bytes original = test::pattern(50, 3);
+    Bytes source = original;
+    lang::Ptr<audio::AudioClip> clip = memoryClip(source);
+    // The vector keeps its storage, so a clip that held the caller's pointer would read zeros.
+    source.assign(source.size(), 0);
+    lang::Ptr<audio::AudioClipCursor> cursor(new audio::AudioClipCursor());
+    EXPECT_EQ(original, readClip(*clip, *cursor, 50));
+}
+
+TEST(AudioClip, ClipWithoutAStreamEndsAtOnce)
+{
+    lang::Ptr<audio::AudioClip> clip(new audio::AudioClip());
+    lang::Ptr<audio::AudioClipCursor> cursor(new audio::AudioClipCursor());
+    EXPECT_TRUE(readClip(*clip, *cursor, 10).empty());
+    EXPECT_EQ(0, cursor->position);
 }
 
 TEST(AudioClip, CursorsOnOneClipReadIndependently)
@@ -77,6 +113,27 @@
     EXPECT_EQ(2, clip->getChannels());
     EXPECT_EQ(64, clip->getDataSize());
     EXPECT_EQ(pcm, readClip(*clip, *cursor, 1000));
+    EXPECT_EQ(64, cursor->position);
+    EXPECT_TRUE(readClip(*clip, *cursor, 10).empty());
+
+    // The cursors share one stream, now read to its end, so each read must go by its cursor's
+    // position and not by where the stream stands.
+    lang::Ptr<audio::AudioClipCursor> other(new audio::AudioClipCursor());
+    EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 20), readClip(*clip, *other, 20));
+    cursor->position = 0;
+    EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 32), readClip(*clip, *cursor, 32));
+    EXPECT_EQ(Bytes(pcm.begin() + 20, pcm.end()), readClip(*clip, *other, 1000));
+}
+
+TEST(AudioClip, StreamedMp3ClipGivesWhatAReaderDecodes)
+{
+    const Bytes file = test::makeMp3Tone(44100, 2, 8820);
+    const Bytes decoded = readAll(*openReader(file, io::MP3));
+    // A tone, unlike silence, shows bytes that are misplaced.
+    EXPECT_NE(Bytes(decoded.size(), 0), decoded);
+    lang::Ptr<audio::AudioClip> clip(new audio::AudioClip(streamOf(file), io::MP3));
+    lang::Ptr<audio::AudioClipCursor> cursor(new audio::AudioClipCursor());
+    EXPECT_EQ(decoded, readToEnd(*clip, *cursor));
 }
 
 TEST(AudioClip, UnknownKindIsToldByItsContent)
@@ -92,9 +149,9 @@
         int channels;
         int dataSize;
     };
-    // An MP3 reports format tag 0 and data size -1, and its reads are not checked. A raw clip has
-    // no format, so channels is 0 and its data is the whole file, header bytes included, as the
-    // 12-byte RIFF case shows.
+    // An MP3 reports format tag 0 and data size -1, so its reads are compared with a reader's. A
+    // raw clip has no format, so channels is 0 and its data is the whole file, header bytes
+    // included, as the 12-byte RIFF case shows.
     const Case cases[] = {
         {"WAV", test::makePcmWav(2, 8000, 8, pcm), 1, 2, 48},
         {"MP3 after an ID3 tag", id3Mp3, 0, 2, -1},
@@ -117,6 +174,14 @@
             const Bytes expected = c.formatTag == 1 && c.channels == 0 ? c.file : pcm;
             EXPECT_EQ(expected, readClip(*clip, *cursor, 1000));
         }
+        else
+        {
+            const Bytes decoded = readAll(*openReader(c.file, io::UNKNOWN));
+            EXPECT_FALSE(decoded.empty());
+            lang::Ptr<audio::AudioClipCursor> cursor(new audio::AudioClipCursor());
+            EXPECT_EQ(decoded, readToEnd(*clip, *cursor));
+            EXPECT_EQ(static_cast<int>(decoded.size()), cursor->position);
+        }
     }
 }
 
@@ -140,12 +205,63 @@
         const Bytes piece = readClip(*clip, *cursor, 300);
         counts.push_back(static_cast<int>(piece.size()));
         test::append(all, piece);
+        // The position counts within the current part, so it starts over after the seam.
+        const int positions[] = {300, 600, 900, 200, 500, 500};
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 3 ? 0 : 1, cursor->part);
+        EXPECT_EQ(positions[i], cursor->position);
     }
     EXPECT_EQ((std::vector<int>{300, 300, 300, 300, 300, 0}), counts);
     EXPECT_EQ(expected, all);
     // The cursor ends on index 1, the last part, not past it.
     EXPECT_EQ(1, cursor->part);
     EXPECT_EQ(1500, clip->getDataSize());
+}
+
+TEST(CompositeAudioClip, CursorsReadIndependentlyAndRewind)
+{
+    const Bytes pcm = test::pattern(100);
+    lang::Ptr<audio::CompositeAudioClip> clip(new audio::CompositeAudioClip(
+        {memoryClip(Bytes(pcm.begin(), pcm.begin() + 60)), memoryClip(Bytes(pcm.begin() + 60, pcm.end()))}));
+    lang::Ptr<audio::AudioClipCursor> a(new audio::AudioClipCursor());
+    lang::Ptr<audio::AudioClipCursor> b(new audio::AudioClipCursor());
+    EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 80), readClip(*clip, *a, 80));
+    EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 20), readClip(*clip, *b, 20));
+    EXPECT_EQ(Bytes(pcm.begin() + 80, pcm.end()), readClip(*clip, *a, 200));
+    // The mixer loops a clip by setting both fields back to 0.
+    a->position = 0;
+    a->part = 0;
+    EXPECT_EQ(pcm, readClip(*clip, *a, 100));
+    EXPECT_EQ(Bytes(pcm.begin() + 20, pcm.end()), readClip(*clip, *b, 200));
+}
+
+TEST(CompositeAudioClip, PassesOverEmptyPartsAndRepeatsAClip)
+{
+    const Bytes pcm = test::pattern(40, 9);
+    lang::Ptr<audio::AudioClip> empty = memoryClip(Bytes());
+    lang::Ptr<audio::AudioClip> sound = memoryClip(pcm);
+    lang::Ptr<audio::CompositeAudioClip> clip(
+        new audio::CompositeAudioClip({empty, sound, empty, sound, empty}));
+    lang::Ptr<audio::AudioClipCursor> cursor(new audio::AudioClipCursor());
+    Bytes expected = pcm;
+    test::append(expected, pcm);
+    EXPECT_EQ(80, clip->getDataSize());
+    EXPECT_EQ(expected, readClip(*clip, *cursor, 1000));
+    EXPECT_TRUE(readClip(*clip, *cursor, 10).empty());
+}
+
+TEST(CompositeAudioClip, ReadsOnPastAnMp3Part)
+{
+    const Bytes file = test::makeMp3Tone(44100, 2, 8820);
+    const Bytes tail = test::pattern(100, 50);
+    lang::Ptr<audio::AudioClip> mp3(new audio::AudioClip(streamOf(file), io::MP3));
+    lang::Ptr<audio::CompositeAudioClip> clip(new audio::CompositeAudioClip({mp3, memoryClip(tail)}));
+    lang::Ptr<audio::AudioClipCursor> cursor(new audio::AudioClipCursor());
+    Bytes expected = readAll(*openReader(file, io::MP3));
+    test::append(expected, tail);
+    EXPECT_EQ(expected, readToEnd(*clip, *cursor));
+    EXPECT_EQ(1, cursor->part);
+    EXPECT_EQ(100, cursor->position);
 }
 
 TEST(CompositeAudioClip, AnswersTheFirstPartsFormatAndAnUnknownSizeWithAnMp3Part)
